The no-funds notice breaks on small pages. Its box stops growing at the page width, but the text stays at full size on one line, so on a page narrower than the text the message runs past the box and off both sides. The height has no limit either, so a very low page cuts the box. The player then cannot read why the spin is refused. The whole notice should stay inside the page, becoming smaller when it has to, with a little space kept beside the text. Pages with enough room must look as they do today, and an empty page should show no notice.

paintNoFundsNotice measures canvas_texts::kNoFunds in a bold font of size style::kNoticeTextSize and builds a box around it. The box width is the text width plus twice style::kNoticeMarginX plus 4, limited by std::min to page.width(). The height is the text height plus twice style::kNoticeMarginY, with no limit. The cap applies to the box alone: the font is already set, and the text is drawn with Qt::AlignCenter | Qt::TextSingleLine, so nothing in this function makes the text narrower when the box is.

Take a text that measures 200 by 30. With margins of 40 and 20, the full box is 284 by 70. On a page 110 wide and 400 high the present code gives a box 110 wide, while the centred text still takes 200 units, so it reaches 45 units past the box on each side, and the box edge is the page edge. On a page 600 wide and 35 high the box is still 70 high and sticks out 17.5 units above and below.

I see three ways to make the text fit: wrap it, choose a smaller font, or scale the drawing. Wrapping works against canvas_paint::drawText, which is declared as placing one line of plain text, and it makes a low page worse. A smaller font needs measuring again, and pixel sizes in QFont are whole numbers, so the result can still be slightly too wide. A scale on the painter shrinks text, radius, border and margins together and is exact. scaleAbout in layout.h already builds such a transform about a pivot, so I use that with page.center().

Scaling should not start as soon as the full box exceeds the page, though. Today a moderately narrow page only loses side margin and the text stays at its full size, which is the better result for reading. So I let the side margins give way first, down to 8 units on each side, and scale only after that. With std::clamp the box width is the page width held between the least width, 220 in my example, and the full width, 284. The scale is then the smallest of 1, page width over box width, and page height over box height.

With the same text, a page 800 by 400 gives a box of 284 by 70 at scale 1, and a page 240 wide gives a box 240 wide at scale 1. Both match the present results. The page 110 wide gives a box of 220 by 70 at scale 0.5, which lands as 110 by 35 with the text 100 wide and 5 units free on each side. The page 600 by 35 gives 284 by 70 at scale 0.5, so it is drawn 142 by 35 and fills the height exactly.

There is a small band where the result differs although the text itself still fits. On a page 210 wide the present box leaves 5 units beside the text, and the new one is scaled by 210/220, about 0.95. I accept that, because text almost touching the border is part of the same problem. When the scale is 1 I leave the painter's transform alone and compute the box in page coordinates as before, so roomy pages go through the same drawing as now.

An empty page would give a scale of 0 or below, and a transform with a scale of 0 cannot be inverted, while one below 0 would turn the notice over. Nothing can be shown on such a page anyway, so I return before painter.save(), which keeps save and restore balanced. The scale itself sits between save and restore, so the painter comes back unchanged. I also include <algorithm> directly, since the sizing now depends on std::clamp and the list form of std::min.

The overlay layer and the painted-texts test both pass a page that starts at the origin with their own size, so neither call has to change. A test should pin down that on a page narrower than the text the ink stays inside the page with free space at both sides, that a very low page contains the whole box, and that a roomy page matches the present picture. The border may be stroked centred on the box edge, in which case its outer half is probably clipped when the box fills the page; the present cap has that same property, so I leave it.

@@ -2,8 +2,8 @@
  * Paints the page's own layers. The background comes in three kinds: a network picture covering
  * the page, a flat failed colour while that picture is absent, null or failed, or else a radial
  * gradient. The slot frame picture is stretched to its box under the frame transform. The no-funds
- * notice is a centred box. Each function leaves the painter's state as it found it, so the three
- * can share one painter.
+ * notice is a centred box, scaled down as a whole on a page too small for it. Each function leaves
+ * the painter's state as it found it, so the three can share one painter.
  */
 #include "screens/game/canvas/page_layers_painter.h"
 
@@ -15,9 +15,37 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace gameplay {
 
 namespace style = canvas_style;
+
+namespace {
+
+// The space the notice keeps on each side of its text before it is scaled down, page units.
+constexpr double kNoticeLeastMarginX = 8;
+
+// The notice's box with the text at full size, and the scale that brings the box inside the page.
+struct NoticeFit {
+    QSizeF size;
+    double scale = 1.0;
+};
+
+NoticeFit fitNotice(const QSizeF& text, const QSizeF& page)
+{
+    // Both widths hold the text, the horizontal margins and 4 more units. On a narrow page the
+    // margins give way first: text 200 wide gets a box of 284 down to 220, and only a page
+    // narrower than that scales the notice.
+    const double fullWidth = text.width() + 2 * style::kNoticeMarginX + 4;
+    const double leastWidth = text.width() + 2 * kNoticeLeastMarginX + 4;
+    const QSizeF size(std::clamp(page.width(), leastWidth, fullWidth),
+                      text.height() + 2 * style::kNoticeMarginY);
+    const double scale = std::min({1.0, page.width() / size.width(), page.height() / size.height()});
+    return {size, scale};
+}
+
+} // namespace
 
 void paintPageBackground(QPainter& painter, const QRectF& page, const BackgroundPicture& background)
 {
@@ -62,16 +90,19 @@
 
 void paintNoFundsNotice(QPainter& painter, const QRectF& page)
 {
+    // An empty page has no room for the notice at any scale.
+    if (page.isEmpty())
+        return;
     painter.save();
     const QFont font = canvas_paint::font(style::kNoticeTextSize, QFont::Bold, false);
     painter.setFont(font);
     const QRectF text = painter.fontMetrics().boundingRect(canvas_texts::kNoFunds);
-    // Width is the text width plus both horizontal margins and 4 more units, capped at the page
-    // width. For example, text 200 wide with margins of 20 gives 244. The height has no cap.
-    const QSizeF size(std::min(page.width(), text.width() + 2 * style::kNoticeMarginX + 4),
-                      text.height() + 2 * style::kNoticeMarginY);
-    const QRectF box(page.center().x() - size.width() / 2, page.center().y() - size.height() / 2, size.width(),
-                     size.height());
+    const NoticeFit fit = fitNotice(text.size(), page.size());
+    // The box is centred in the page, so scaling about the page centre keeps it there.
+    if (fit.scale < 1)
+        painter.setTransform(scaleAbout(page.center(), fit.scale, fit.scale) * painter.transform());
+    const QRectF box(page.center().x() - fit.size.width() / 2, page.center().y() - fit.size.height() / 2,
+                     fit.size.width(), fit.size.height());
     canvas_paint::drawButtonBox(painter, box, style::kNoticeRadius, QColor::fromRgba(style::kNoticeFill),
                                 QColor::fromRgba(style::kGold), style::kNoticeBorder);
     canvas_paint::drawText(painter, box, Qt::AlignCenter | Qt::TextSingleLine, canvas_texts::kNoFunds, Qt::white);
